When the text-match render step cannot open the strings file, it reports this as if the file had no strings. When it cannot open or finish writing its output, it says nothing, and a late write failure can even exit with status 0. Each case should name the file and exit with status 2.

render handles its two files less carefully than it handles SDL. The ifstream on strings_path goes straight into the getline loop, so a path that cannot be opened yields no lines and falls into the strings.empty() branch, exactly as an empty file does. Someone who mistypes the path is then sent to look at the file's contents. On the output side, an ofstream that failed to open still accepts put32 calls, which do nothing, and the faces are processed before the final return turns the failed stream into status 2 without a word.

The last line has a worse problem. It tests out while data may still sit in the stream's buffer, because the ofstream is only closed by its destructor, after the return value has been computed. If OUT is on a full disk and the pictures are small enough to stay buffered, every write appears to succeed, render returns 0, and the flush then fails unseen. The compare step would probably be the first to notice, far from the cause. Closing the stream explicitly before testing it fixes this, since close() sets failbit when the final flush fails. A bare flush() would catch most of this, but close() also covers an error reported on closing the file.

I check each stream right after it is constructed and keep status 2 for every failure, as the SDL start-up check does. The output is still opened only after SDL has started, so a failed start does not truncate an existing file. I leave errno out of the messages, because the standard does not promise that iostreams set it.

With a missing strings.txt, the present code takes the empty-file branch; the new code prints "cannot open strings.txt" and returns 2. With /dev/full as OUT and a short list of strings, the present code can return 0, whereas the new code prints "cannot write all of /dev/full" and returns 2. An empty but readable strings file must still reach the strings.empty() branch, and a successful run must still return 0 with the same bytes written. Those are the cases a test should pin down.

@@ -46,6 +46,10 @@
 int render(const char *font_path, const char *strings_path, const char *out_path) {
     std::vector<std::string> strings;
     std::ifstream in(strings_path);
+    if (!in) {
+        fprintf(stderr, "cannot open %s\n", strings_path);
+        return 2;
+    }
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) strings.push_back(line);
     if (strings.empty()) {
@@ -57,6 +61,10 @@
         return 2;
     }
     std::ofstream out(out_path, std::ios::binary);
+    if (!out) {
+        fprintf(stderr, "cannot open %s for writing\n", out_path);
+        return 2;
+    }
     put32(out, static_cast<int32_t>(strings.size() * (sizeof kFaces / sizeof kFaces[0])));
     SDL_Color white = {255, 255, 255, 0};
     for (const Face &face : kFaces) {
@@ -94,7 +102,14 @@
     }
     TTF_Quit();
     SDL_Quit();
-    return out ? 0 : 2;
+    // Closed here, so that what is still buffered is written out before the
+    // stream is asked whether every write went well.
+    out.close();
+    if (!out) {
+        fprintf(stderr, "cannot write all of %s\n", out_path);
+        return 2;
+    }
+    return 0;
 }
 
 struct Entry {
